The --stats tests describe minimum, maximum and mean as taken over finite values, but do not say what a level without any finite value reports. Pin down that such a level shows null for them while its NaN and infinite counts stay right, so a placeholder cannot pass as data.

The opening comment promises a check of the minimum, maximum and mean "of the finite values", together with the NaN and infinite counts. It leaves open what happens when a level has no finite value, where those three statistics have no meaning. The value-by-value test works on generated data in which non-finite values are probably a small share, so a whole level of them almost certainly never occurs there. An accumulator's starting value, or a mean of 0 from an empty sum, could then reach the report unnoticed.

I prefer a small model written out by hand to bending the generated one. Forcing one of the generated levels to be non-finite would take finite values away from a level that is checked today. The reference mean is no help either, because exact_mean returns 0 when there is no finite value, and 0 is exactly the answer that must not appear. Literal expectations are clearer here. I check the entries with is_null, since null is how json_float already takes a missing number.

The model has three points and three levels. Level 1 holds 1.5, -2.5 and 4, so its minimum is -2.5, its maximum is 4 and its mean is 1. It shows that the empty levels do not disturb a finite one in the same run. Level 2 holds NAN, INF and -INF: the test expects null for min, max and mean, a NaN count of 1 and an infinite count of 2. At present the value-by-value test has an expectation for such a level, the finite_or_nan fallback, but it applies only if the generated data happens to hold one.

Level 3 holds only NAN, so its NaN count is 3 and its infinite count is 0. The change range needs the same care. Against level 1, the changes of level 2 are NaN and the two infinities, and those of level 3 are all NaN, so neither level has a finite bound to show and change_min and change_max should be null as well. The existing comparison probably treats infinite changes the same way. The opening comment should state the rule too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // --stats against the statistics computed here one value at a time, from the values as
 // the tool reads them: minimum, maximum and mean of the finite values (the mean in exact
 // rational arithmetic, correctly rounded), NaN and infinite counts, and the range of the
-// changes from level 1 in binary32 under the tool's mode.
+// changes from level 1 in binary32 under the tool's mode. A level without a finite value
+// shows null for its minimum, maximum and mean.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -123,6 +124,29 @@
   EXPECT_EQ(json_float(stats[0].at("change_max")), 0.0f);
 }
 
+TEST(stats, a_level_without_finite_values_shows_null) {
+  // Level 1 is finite, level 2 holds a NaN and both infinities, level 3 only NaN.
+  work_dir dir;
+  dir.write("model.txt",
+            "3 0 0 0 0 1 1 1 3\n  0.00  1.00  2.00\n"
+            "0 0 1.5 NAN NAN\n1 0 -2.5 INF NAN\n2 0 4 -INF NAN\n");
+  int status = -1;
+  const nlohmann::json report = info_json(dir, {"--stats"}, &status);
+  EXPECT_EQ(status, 0);
+  const nlohmann::json& stats = report.at("stats");
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(json_float(stats[0].at("min")), -2.5f);
+  EXPECT_EQ(json_float(stats[0].at("max")), 4.0f);
+  EXPECT_EQ(json_float(stats[0].at("mean")), 1.0f);
+  for (int k = 1; k < 3; ++k) {
+    for (const char* key : {"min", "max", "mean", "change_min", "change_max"}) {
+      EXPECT_TRUE(stats[k].at(key).is_null()) << "level " << k + 1 << ", " << key;
+    }
+    EXPECT_EQ(stats[k].at("nan"), k == 1 ? 1 : 3) << "level " << k + 1;
+    EXPECT_EQ(stats[k].at("infinite"), k == 1 ? 2 : 0) << "level " << k + 1;
+  }
+}
+
 // The mean of one level whose points hold `values` (one point per value, a single row).
 float stats_mean(const std::vector<float>& values) {
   std::string model = "1 0 0 0 0 1 1 1 " + std::to_string(values.size()) + "\n  0.00\n";
